The wiring test for cancelling updates puts only a queued job and an installing one in the model, and it only cancels everything at once. A cancel that forgot jobs still downloading would pass, as would a queue whose single-job cancel left the model's rows alone.

Please cover a downloading job when all updates are cancelled. Also cover cancelling single jobs on the wiring's queue: queued and downloading jobs leave the model's list, while installing and installed ones stay in their order. Stopping a download is what users cancel for most, so the tests should hold it in place.

The cancel test builds an `AppWiring`, gives its model two rows and calls `model.cancelAllUpdates()`. One row is `LoaderCellState::queued`, the other `LoaderCellState::installing`, and the test expects one row to remain with the installing id. That proves the hooks are connected and that the two extremes are told apart. It says nothing about a row in `LoaderCellState::downloading`, which lies between them.

That middle state is where a mistake is easiest to make. `UpdateQueue` documents that a job may be stopped while it waits, or while it downloads short of its point of no return, and that the row of a stopped job goes at once. If cancelling handled only queued rows, today's input would still end as the single id `com.example.Installing`, so both present checks would pass while a download carried on.

The second gap is the direction of the call. The present test starts from the model and reaches the queue through the hooks. Nothing in it calls `cancelUpdate` on `wiring.queue()` and then looks at `wiring.model()`. Cancelling one job is a request of its own, and its effect on the model's rows deserves a test beside the cancel-all one, with an installed row as well, since that row must not vanish because somebody cancels it.

I first extend the cancel-all case to three rows: waiting, downloading and installing. With those ids the expected list after `cancelAllUpdates()` is exactly `com.example.Installing`. A cancel that skipped downloads would leave `com.example.Downloading` in front of it, and the comparison would fail. The old two-row input cannot tell these two behaviours apart.

The new case sets installed, installing, downloading and waiting rows, in that order. It cancels the installed, installing and downloading ids one after another, and expects `com.example.Installed`, `com.example.Installing` and `com.example.Waiting` to be left. Then it cancels the waiting id and expects only the first two. Checking before the last cancel matters: it shows that cancelling the download took only its own row and did not empty the rest of the queue.

I compare whole lists of ids instead of a size followed by the front element. For the cancel-all case this is as strict as the present pair of checks, because a list equal to one known id has size one and that id in front. For several survivors it also fixes their order, and a failure shows every id that is left. I compare ids and not whole jobs because the id is the member this test already reads, and I do not want to depend on `UpdateJob` having an equality operator.

Seven rows written out in full would bury the point, so a small local function makes a row from a name and a state. It gives every row the numbers 10 and 5, which the installing row has today; the waiting row has 10 and 0 today, so its second number changes. That suits the purpose, because the rows then differ only in name and state, and the state is what should decide the outcome. Each test keeps making its own notification centre and wiring in its body, as the present one does, so the wiring is still built while the test's home folder is in place.

I leave out a download that is already past its point of no return. The queue keeps those in its `CommittedInstalls` set, and staging one would pull the details of that set into a test about wiring; it probably belongs with the queue's own tests. The rows here have no running install behind them, so the tests pin which rows go, not how a transfer is aborted. The comment above the cancel-all test must also change, since it speaks only of a waiting job going.

@@ -15,6 +15,24 @@
 #include <variant>
 
 using namespace quillmoss;
+
+namespace {
+
+// Rows differ in their name and state alone, so what a cancel does to them is the state's doing.
+UpdateJob queueRow(const QString &name, LoaderCellState state)
+{
+    return UpdateJob{QStringLiteral("com.example.") + name, name, 10, 5, state};
+}
+
+QStringList idsOf(const QuillmossModel::Jobs &jobs)
+{
+    QStringList ids;
+    for (const UpdateJob &job : jobs)
+        ids.append(job.id);
+    return ids;
+}
+
+} // namespace
 
 // The queue the program starts with works on the wiring's model and installs through the
 // wiring's update router over the kit's routes, so a job's install answers as the router does.
@@ -49,19 +67,39 @@
 }
 
 // The model's cancel-all reaches the queue through the hooks the wiring filled: a waiting job
-// goes, one past its point of no return stays.
+// and a downloading one go, one past its point of no return stays.
 TEST(QueueWiring, CancellingAllUpdatesReachesTheQueue)
 {
     test::RecordingNotificationCenter center;
     AppWiring wiring({.home = test::testHome(), .services = {}, .notifications = &center},
                      test::makeTestPlatform(Clock::system()));
     QuillmossModel &model = wiring.model();
-    const UpdateJob installing{QStringLiteral("com.example.Installing"), QStringLiteral("Installing"), 10, 5,
-                               LoaderCellState::installing};
-    model.setJobs(
-        {UpdateJob{QStringLiteral("com.example.Waiting"), QStringLiteral("Waiting"), 10, 0, LoaderCellState::queued},
-         installing});
+    const UpdateJob waiting = queueRow(QStringLiteral("Waiting"), LoaderCellState::queued);
+    const UpdateJob downloading = queueRow(QStringLiteral("Downloading"), LoaderCellState::downloading);
+    const UpdateJob installing = queueRow(QStringLiteral("Installing"), LoaderCellState::installing);
+    model.setJobs({waiting, downloading, installing});
     model.cancelAllUpdates();
-    ASSERT_EQ(model.jobs().size(), 1);
-    EXPECT_EQ(model.jobs().front().id, installing.id);
+    EXPECT_EQ(idsOf(model.jobs()), QStringList{installing.id});
 }
+
+// Cancelling one job on the queue takes its row from the wiring's model: a downloading or
+// waiting one goes by itself, an installing or installed one stays where it is.
+TEST(QueueWiring, CancellingOneUpdateOnTheQueueEditsTheModelsRows)
+{
+    test::RecordingNotificationCenter center;
+    AppWiring wiring({.home = test::testHome(), .services = {}, .notifications = &center},
+                     test::makeTestPlatform(Clock::system()));
+    UpdateQueue &queue = wiring.queue();
+    const UpdateJob installed = queueRow(QStringLiteral("Installed"), LoaderCellState::installed);
+    const UpdateJob installing = queueRow(QStringLiteral("Installing"), LoaderCellState::installing);
+    const UpdateJob downloading = queueRow(QStringLiteral("Downloading"), LoaderCellState::downloading);
+    const UpdateJob waiting = queueRow(QStringLiteral("Waiting"), LoaderCellState::queued);
+    wiring.model().setJobs({installed, installing, downloading, waiting});
+
+    queue.cancelUpdate(installed.id);
+    queue.cancelUpdate(installing.id);
+    queue.cancelUpdate(downloading.id);
+    EXPECT_EQ(idsOf(wiring.model().jobs()), (QStringList{installed.id, installing.id, waiting.id}));
+    queue.cancelUpdate(waiting.id);
+    EXPECT_EQ(idsOf(wiring.model().jobs()), (QStringList{installed.id, installing.id}));
+}
